A bitmap shown once leaves the pixels beside it transparent, but when the bitmap has no alpha of its own the shader still answers false to MayBeTransparent(). The same happens when the matrix gives non-finite texture points, and when there is no texture manager. A caller that trusts the answer can treat empty pixels as opaque. The shader should report possible transparency in these cases, while an opaque tiled bitmap with a finite matrix keeps its present answer.

SR_Shader documents MayBeTransparent() as telling whether some pixels may come out with alpha below 1. In this constructor the flag m_mayBeTransparent is raised in one place, when m_texture->MayContainsAlpha() is true. That test asks about the texels and ignores where the texture lies. A pixel can also have alpha 0 because it shows no texel at all: with tile false, every pixel whose texture point falls outside the unit square is in that position. The early return for a missing manager comes before the test, so a shader built that way never gets the flag here either.

Take identity matrices, an 8-bit gray bitmap, tile false and the pixel (2.0, 0.5). The texture point is (2.0, 0.5), which lies to the right of the bitmap, so the pixel should come out with alpha 0. MayContainsAlpha() is probably false for such a shallow format, so under the present lines the flag stays false and contradicts that pixel. Under the new lines tile is false, MayShowNothing answers true and the flag is set. With tile true and the same matrices, the three points are (0, 0), (1, 0) and (0, 1), all finite, so the helper answers false and the texture's own alpha decides as it does today.

The non-finite case needs no new matrix work, because the constructor already computes t0, tx and ty for the footprint. For an affine matrix, an infinite or NaN entry makes at least one of those points non-finite: a bad origin shows in t0, and a bad axis entry does too, since zero times infinity is NaN. Such pixels have no place in the texture even when it is tiled, and the shading code probably treats them as showing nothing. For a screen matrix that is not affine, the three points are only a sample, so I let them raise the flag but draw no conclusion from them beyond that.

I considered changing what MayContainsAlpha() answers, but a texture is shared through its key and should describe its texels, not the layout of one shader. I also considered testing whether the unit square covers the filled region. The constructor is not told the region, so for a bitmap shown once the only safe answer is that some pixels may miss it. The check goes before the manager test so that a shader without a texture is covered as well. It only ever sets the flag to true, so it cannot undo a true value set by anything else.

The cost is that a caller may take a blending path for opaque bitmaps shown once, where it could skip blending before; I still have to check how the renderer uses the flag. A test should pin down true for a gray bitmap with tile false, with and without a manager, true for a tiled one whose matrix has a NaN origin, and false for a tiled gray bitmap with ordinary matrices. It should also shade a pixel beside the untiled bitmap and expect alpha 0, so that the flag and the colour are checked together.

@@ -14,6 +14,26 @@
 #include <immintrin.h>
 #endif
 
+namespace {
+
+// Whether both coordinates of a point are numbers.
+inline bool IsFinite(const GR_Point2d& p)
+{
+    return std::isfinite(p.m_x) && std::isfinite(p.m_y);
+}
+
+// Whether some pixels may show nothing of a texture, however opaque its
+// texels are: those beside a bitmap shown once, and those that have no
+// finite texture point. t0, tx and ty are the texture points of the pixels
+// (0, 0), (1, 0) and (0, 1): an affine matrix with an entry that is not
+// finite leaves at least one of them not finite.
+inline bool MayShowNothing(bool tile, const GR_Point2d& t0, const GR_Point2d& tx, const GR_Point2d& ty)
+{
+    return !tile || !IsFinite(t0) || !IsFinite(tx) || !IsFinite(ty);
+}
+
+} // namespace
+
 SR_BitMapShader::SR_BitMapShader(const GR_Matrix2x3& texture, const SR_Matrix& screen, const SR_TextureKey& key,
     const BM_Bitmap* bitmap, bool tile, bool filtered, SR_TextureManager* manager)
     : SR_TextureSpaceDependentShader(texture, screen)
@@ -25,10 +45,14 @@
     const GR_Point2d ty = ScreenSpaceToTextureSpace({0.0, 1.0});
     m_du = float(std::max(std::fabs(tx.m_x - t0.m_x), std::fabs(ty.m_x - t0.m_x)));
     m_dv = float(std::max(std::fabs(ty.m_y - t0.m_y), std::fabs(tx.m_y - t0.m_y)));
+    // A pixel that shows nothing has alpha 0, with or without a texture.
+    if (MayShowNothing(tile, t0, tx, ty))
+        m_mayBeTransparent = true;
     if (!manager)
         return;
     m_texture = filtered ? SR_Texture::CreateFiltered(key, bitmap, m_du, m_dv, tile, manager)
                          : SR_Texture::CreateUnfiltered(key, bitmap, tile, manager);
+    // So may a pixel that shows a texel with an alpha of its own.
     if (m_texture->MayContainsAlpha())
         m_mayBeTransparent = true;
     const GR_Matrix2x3& m = m_pixelToTexture;
